Three tests of the results dialog model use example values for which a wrong calculation gives the expected text too. In MedianNeverReportsAChannelWithoutResult the mean of the three channels equals the median channel's result. In the repetition step of the options test, and in the test for a skipped first repetition, the repetitions give the same result as the mean curves. A regression that mixes these up would go unnoticed in the displayed results. Choose examples whose displayed results differ between the right and the wrong source, and have the median test state which channels are used. The program's behaviour stays as it is.

The median test is meant to prove that a channel without a result is never reported, and that the channel nearest the mean is. Its first example gives the channels 0, 2.0 and 1.0. Their mean is (0 + 2 + 1) / 3 = 1, and channel C, the nearest one, is also 1. The expected text "1±0.1" is therefore what a model would show if it simply reported the mean with the empty channel counted in. The second example, 0, 1.0 and 2.0, has the same flaw, and there only the check that channel B is used offers some protection.

The cure is a pair of results whose mean with the zero is not itself a channel result. With 0, 2.0 and 1.2 the mean is 3.2 / 3, about 1.067. The distances to it are 1.067 for A, 0.933 for B and 0.133 for C, so C is clearly nearest and the cell reads "1.2±0.12". Reporting the mean would probably read "1.1±0.11", and leaving the zero out of the mean would give 1.6, so both mistakes now produce a different text. Exchanging B and C gives the mirrored case, in which B must be chosen.

I also want the test to say directly what its name promises. After each calculation it should check that the verdict is Median, that channel A is not used, and that exactly one of B and C is. The existing comment describes the same example twice in different words, so I replace it with the distances for the new values. The two results stay far enough apart for the fallback: their pair mean is 1.6, the 5% limit at that mean is 0.08, and the difference is 0.8.

The options test has a similar coincidence where it turns off the mean curves. The repetitions are 1.0 and 1.2 with additions 2.0 and 2.2, so their means are 1.1 and 2.1 and the result is 1.1 / (2.1 − 1.1) = 1.1. The mean curves give 1.1 as well at that point, with height selected and the blank off. If setAverage(false) kept reading the signals from the mean curves, neither the cell nor Imean would show it; only the deviation check would have a chance to.

I move the repetitions to 1.2 and 1.4 and the additions to 2.2 and 2.4. The means become 1.3 and 2.3, so the cell must read "1.3" and Imean must be 1.3. The difference between the two repetitions is still 0.2, which leaves the expected deviation 0.141421356 correct. I also check for "1.1" straight after switching back from area to height, so that the value before the change of source is pinned and the step to 1.3 is visible in the test itself.

The third test runs once with the mean curves and once with the repetitions, but copies the mean curve into repetitions 2 and 3. Both passes then expect "1" for channel A and "1.4" for channel C, and the second pass cannot tell which curves were read. Raising the sample and addition signals of the repetitions by 0.2 keeps their difference the same and raises the result by 0.2, so by repetitions the cells must read "1.2" and "1.6".

The blank must not be raised along with them. The blank option is checked in this test, so a blank 0.2 higher would be subtracted again and bring the result back to the mean curve's value. That is why the shift applies to every kind except kBlank. Repetition 3 is copied from repetition 2 after the shift, so both carry the same values, and the first repetition still has a pointCount of 0.

I considered keeping the numbers and only adding checks on cellUsed or on the stored means. That would leave the displayed results, which are what the analyst reads, just as ambiguous as before, so changing the examples is the better remedy. No helper or header needs to change. The new expectations follow from the addition formula and the 10% uncertainty already used by these tests, so they should hold with the model as it stands.

@@ -183,15 +183,23 @@
 TEST(CalcDlgModel, MedianNeverReportsAChannelWithoutResult) {
     Dlg t({"Zn"});
     t.table({Limits("Zn")});
-    // Distances to the mean 1: A 1, B 1, C 0 -> C; with A 0, B 2, C 1 -> C again.
-    t.results(0, 0, 2.0, 1.0);
-    t.model.formShow();
-    t.chooseObject("Питьевая вода");
-    EXPECT_EQ(t.model.cell(5, 1), "1±0.1");
-    t.results(0, 0, 1.0, 2.0); // mean 1: A 1, B 0, C 1 -> B
+    // The mean of the three, 1.067, is no channel's result, so it cannot pass for the median.
+    // Distances to it: A 1.067, B 0.933, C 0.133 -> C.
+    t.results(0, 0, 2.0, 1.2);
+    t.model.formShow();
+    t.chooseObject("Питьевая вода");
+    EXPECT_EQ(t.model.cell(5, 1), "1.2±0.12");
+    EXPECT_EQ(t.model.verdict[0], RepeatabilityVerdict::Median);
+    EXPECT_FALSE(t.model.cellUsed(1, 1));
+    EXPECT_FALSE(t.model.cellUsed(2, 1));
+    EXPECT_TRUE(t.model.cellUsed(3, 1));
+    t.results(0, 0, 1.2, 2.0); // B and C exchanged -> B
     t.model.recalc();
-    EXPECT_EQ(t.model.cell(5, 1), "1±0.1");
+    EXPECT_EQ(t.model.cell(5, 1), "1.2±0.12");
+    EXPECT_EQ(t.model.verdict[0], RepeatabilityVerdict::Median);
+    EXPECT_FALSE(t.model.cellUsed(1, 1));
     EXPECT_TRUE(t.model.cellUsed(2, 1));
+    EXPECT_FALSE(t.model.cellUsed(3, 1));
 }
 
 TEST(CalcDlgModel, OnePositiveChannelIsAnAlertNotAMessage) {
@@ -258,18 +266,20 @@
     t.model.setArea(1);
     EXPECT_EQ(t.model.cell(1, 1), "0");
     t.model.setArea(0);
-    // Repetitions instead of the mean curves: two repetitions 1.0 and 1.2 with additions 2.0 and 2.2.
+    EXPECT_EQ(t.model.cell(1, 1), "1.1");
+    // Repetitions instead of the mean curves: two repetitions 1.2 and 1.4 with additions 2.2 and 2.4.
+    // Their result, 1.3, differs from the 1.1 of the mean curves.
     for (auto& p : t.peaks) {
-        p.curves[kSample][1].I[0] = 1.0;
+        p.curves[kSample][1].I[0] = 1.2;
         p.curves[kSample][2] = p.curves[kSample][1];
-        p.curves[kSample][2].I[0] = 1.2;
-        p.curves[kAddition][1].I[0] = 2.0;
+        p.curves[kSample][2].I[0] = 1.4;
+        p.curves[kAddition][1].I[0] = 2.2;
         p.curves[kAddition][2] = p.curves[kAddition][1];
-        p.curves[kAddition][2].I[0] = 2.2;
+        p.curves[kAddition][2].I[0] = 2.4;
     }
     t.model.setAverage(false);
-    EXPECT_EQ(t.model.cell(1, 1), "1.1");
-    EXPECT_DOUBLE_EQ(t.data[0].Imean[kSample][0], 1.1);
+    EXPECT_EQ(t.model.cell(1, 1), "1.3");
+    EXPECT_DOUBLE_EQ(t.data[0].Imean[kSample][0], 1.3);
     EXPECT_NEAR(t.data[0].Idev[kSample][0], 0.141421356, 1e-9);
 }
 
@@ -453,7 +463,11 @@
         for (auto& p : t.peaks)
             for (Kind kind : {kBlank, kSample, kAddition}) {
                 auto& reps = p.curves[kind];
-                reps[2] = reps[3] = reps[0]; // the values of the mean curve
+                // Sample and addition signals 0.2 above those of the mean curve: the results
+                // tell which curves were read. A raised blank would cancel the difference.
+                reps[2] = reps[0];
+                if (kind != kBlank) reps[2].I[0] += 0.2;
+                reps[3] = reps[2];
                 reps[1].pointCount = 0;
             }
         t.model.formShow();
@@ -461,7 +475,7 @@
         EXPECT_TRUE(t.model.cbFone.checked) << meanCurves;
         EXPECT_EQ(t.model.rgStd.itemIndex, 1) << meanCurves; // by addition
         EXPECT_TRUE(t.model.btnAddEnabled) << meanCurves;
-        EXPECT_EQ(t.model.cell(1, 1), "1") << meanCurves;
-        EXPECT_EQ(t.model.cell(3, 1), "1.4") << meanCurves;
-    }
-}
+        EXPECT_EQ(t.model.cell(1, 1), meanCurves ? "1" : "1.2") << meanCurves;
+        EXPECT_EQ(t.model.cell(3, 1), meanCurves ? "1.4" : "1.6") << meanCurves;
+    }
+}
